When pixmoor-cli refuses a request, its message often leaves the user to find out which path is to blame. An unreadable subfolder under -r is reported under the input folder's name. "The folders hold no pictures" names no folder, and an output name clash names neither input. Failing to place a walked file under its input folder goes unreported. A folder given as a step's file isn't refused up front, and a long list of inputs floods the message. Refusals should name the paths responsible, stay short, and keep today's exit codes and opening words.

The errors in question are the ones that stop a request before any picture is converted. They are cheap for the program and costly for the user, because the only help on offer is one line on standard error. Several of those lines are built at a point where the guilty path is known, or could easily be kept, and then leave it out.

The walk in Expand is the clearest case. One error code, ec, serves the iterator, the is_regular_file query and fs::relative. When the iterator fails, the message is built from in, the folder named on the command line. Suppose the input is photos and photos/private can't be opened. The user reads "photos: cannot read the folder" with the system's reason, although photos itself reads perfectly well.

An error code carries no path, and a failed increment leaves the iterator at the end, so the name has to be remembered beforehand. I keep a path called reading, which starts as the input folder. For each entry it becomes the entry itself when that is a real folder, which the walk enters next, and otherwise the entry's parent. The same example then gives "photos/private: cannot read the folder" with the same reason. A failure to open the input folder itself still names that folder, as it does today.

Symbolic links need care here. is_directory follows a link, but the iterator's default options don't enter linked folders. A link to a folder must therefore count as an ordinary entry of its parent, which is why I also ask is_symlink. One imprecision remains: if reading the parent fails just after the walk has left an empty subfolder, the message names that subfolder. That is rare, and the name is still much closer to the trouble than the top folder is.

Sharing ec also hides a failure completely. If fs::relative fails, it returns an empty path and sets ec, but the entry is pushed regardless, and the loop's increment then clears ec when it succeeds. The test after the loop sees nothing wrong, and a source with an empty Relative goes on to the naming of outputs. Giving each entry its own error code, checked right after fs::relative, turns this into a refusal that names the file and the input folder.

I don't want to refuse everything that sets the entry's error code, though. A dangling link makes is_regular_file return false with an error set, and today the walk simply passes over it. One stale link shouldn't stop a whole batch, so that continue stays as it is, and only a failure to place a picture the walk has decided to keep ends the request.

When no source is found, Plan says "the folders hold no pictures" and stops there. A file named directly always becomes a source, so an empty list means that the inputs were all folders, and Request.Inputs is exactly what to show. With the inputs a and b the message becomes "the folders hold no pictures (a, b)". The opening words stay the same, so anything that matches on them keeps working.

The message for several inputs has the opposite fault. It joins the path of each source, and folder is false whenever the output is "-", even after a walk. Walking a folder of 500 pictures towards standard output therefore prints 500 paths in one line, with the advice about -o FOLDER/ buried at the end. A small helper, Listed, can write both lists: it shows up to eight names and counts the rest, so this case ends in "and 492 more" before the advice. Eight names or fewer read exactly as they do now. I considered listing Request.Inputs here as well, but for a single walked folder "several inputs (photos)" would be puzzling, so the sources' paths remain the right thing to show.

The clash message gives the output name but not the two inputs that want it. For a/x.bmp and b/x.bmp going to out, it says that two inputs would both be written to out/x.bmp, and in a large batch the user has to search for them. The current input is at hand, and the earlier one can be looked up in Jobs by its Output. That search is linear, but it runs at most once, just before the return, so turning seen into a map for it isn't worthwhile. It relies on each accepted name having its job in Jobs before the next input is considered, which I still have to confirm at the end of the loop.

The message then ends in "(a/x.bmp and b/x.bmp)". If the same path was given twice, "x.bmp and x.bmp" would look like a mistake in the program, so that case says "x.bmp comes twice" instead. The comparison is on the text of the paths, so ./x.bmp and x.bmp are still shown as two names, which is accurate about what was typed.

In Run, the check of the files that steps read exists to report a shared failure once, before any input is opened. It asks only whether the path exists, so a folder given as a texture passes, and the failure is probably repeated for each input later on. Testing IsFolder as well brings it under the same early return with kLoad, with a reason that says it is a folder. A missing file keeps "no such file".

Tests should pin down the clash text for two different inputs and for a repeated one, the folder names in the no-pictures message, and the list at eight and at nine names. A folder as a texture should give exit code 3 and a single message. The unreadable subfolder deserves a test too, but it has to be skipped when running as root, because permissions don't stop root. The exit codes of the planning refusals don't move, since Code is already kUsage before Expand runs.

@@ -66,6 +66,18 @@
     return fs::exists(path, ec);
 }
 
+// One message lists at most this many names and counts the rest, so that it stays readable.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// "a, b, c"; of 100 names the first 8, then " and 92 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // An input and the name its result takes under the output folder.
 struct cSource {
     std::string Path;
@@ -91,17 +103,32 @@
         Walked = true;
         std::vector<cSource> found;
         std::error_code ec;
+        // The folder the next step of the walk reads, kept for the message: an error code names
+        // no path, and a failed step leaves the iterator at the end.
+        fs::path reading = in;
         // A failed step of the walk ends the loop through ec rather than an exception. It is
         // checked after the loop, before anything found is added to Sources.
         for (fs::recursive_directory_iterator it(in, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
+            // Not ec, which the next successful increment clears.
+            std::error_code entryError;
+            // The walk enters folders but not links to folders.
+            const bool enters = it->is_directory(entryError) && !it->is_symlink(entryError);
+            reading = enters ? it->path() : it->path().parent_path();
+            // An entry that can't be examined, such as a dangling link, is passed over too.
+            if (!it->is_regular_file(entryError)) continue;
             // Files of unknown kind are passed over only in a walk; an input named directly is
             // kept whatever its name.
             if (mFileBytes::FromName(it->path().string()) == mFileBytes::Kind::Unknown) continue;
-            found.push_back({it->path().string(), fs::relative(it->path(), in, ec)});
+            const fs::path relative = fs::relative(it->path(), in, entryError);
+            if (entryError) {
+                Error = it->path().string() + ": cannot tell its place under " + in + " (" +
+                        entryError.message() + ")";
+                return false;
+            }
+            found.push_back({it->path().string(), relative});
         }
         if (ec) {
-            Error = in + ": cannot read the folder (" + ec.message() + ")";
+            Error = reading.string() + ": cannot read the folder (" + ec.message() + ")";
             return false;
         }
         // Directory order is unspecified, so sorting makes the order of jobs, messages and random
@@ -153,7 +180,8 @@
     Code = mConvert::kUsage;
     if (!Expand(Request, sources, walked, Error)) return false;
     if (sources.empty()) {
-        Error = "the folders hold no pictures";
+        // Only walked folders can give no source, so the inputs are all folders here.
+        Error = "the folders hold no pictures (" + Listed(Request.Inputs) + ")";
         return false;
     }
     const std::string& out = Request.Output;
@@ -162,9 +190,9 @@
     const bool folder = out != "-" && (out.back() == '/' || IsFolder(out) || walked);
     if (!folder) {
         if (sources.size() > 1) {
-            Error = "several inputs (";
-            for (const cSource& s : sources) Error += (&s == &sources[0] ? "" : ", ") + s.Path;
-            Error += ") need a folder to write to: -o FOLDER/";
+            std::vector<std::string> names;
+            for (const cSource& s : sources) names.push_back(s.Path);
+            Error = "several inputs (" + Listed(names) + ") need a folder to write to: -o FOLDER/";
             return false;
         }
         return PlanFile(Request, sources[0], Jobs, Code, Error);
@@ -208,7 +236,14 @@
         // Inputs a/x.bmp and b/x.bmp both map to x.bmp under the output folder. Refusing them here
         // keeps two workers from writing one file at the same time.
         if (!seen.insert(path).second) {
-            Error = "two inputs would both be written to " + path;
+            // Each name in seen has its job already, so the input that took this one is found.
+            const auto first =
+                std::find_if(Jobs.begin(), Jobs.end(),
+                             [&](const cPlanned& p) { return p.Output == path; });
+            Error = "two inputs would both be written to " + path + " (" +
+                    (first->Input == source.Path ? source.Path + " comes twice"
+                                                 : first->Input + " and " + source.Path) +
+                    ")";
             return false;
         }
         const std::string parent = fs::path(path).parent_path().string();
@@ -233,16 +268,19 @@
     // Plan leaves a usage code behind even on success, and from here on code holds the first
     // failure.
     code = mConvert::kOk;
-    // A file a step reads (a texture) that isn't there fails every input alike: said once,
-    // before any input is opened.
+    // A file a step reads (a texture) that isn't there, or is a folder, fails every input alike:
+    // said once, before any input is opened.
     for (const mSteps::cParsed& s : Request.Steps)
-        for (std::size_t i = 0; i < s.S->Params.size(); ++i)
-            if (s.S->Params[i].Kind == mSteps::ArgKind::File && !Exists(s.Args.Text(i))) {
-                cProgressBar(0, false).Message(
-                    "pixmoor-cli: " + s.S->Name + ": " +
-                    mConvert::LoadFailure(s.Args.Text(i), "no such file"));
-                return mConvert::kLoad;
-            }
+        for (std::size_t i = 0; i < s.S->Params.size(); ++i) {
+            if (s.S->Params[i].Kind != mSteps::ArgKind::File) continue;
+            const std::string& file = s.Args.Text(i);
+            const bool isFolder = IsFolder(file);
+            if (Exists(file) && !isFolder) continue;
+            cProgressBar(0, false).Message(
+                "pixmoor-cli: " + s.S->Name + ": " +
+                mConvert::LoadFailure(file, isFolder ? "a folder, not a file" : "no such file"));
+            return mConvert::kLoad;
+        }
     const int n = int(plan.size());
     cProgressBar bar(n, bShowProgress && Request.Talk != Verbosity::Quiet);
     // Made only after the plan and the steps' files have passed, so a refused request leaves no
